The temperature procedures differ in how they treat a stop request: a temperature change and the clearing of an offset have to carry on to their end, while an offset change and a thermal soak can be stopped early. None of the tests here asks a procedure to stop, so a mix-up between the two groups would go unnoticed. Please cover a stop request made halfway through each of these four procedures. The refusing ones should still take their full time and finish their work, and an offset change should run normally again after a stopped one.

The tests in this file follow procedures that run undisturbed, or that are disturbed through the instrument. The offset test is the one that steps in halfway: it starts `ChangeTemperatureOffsetSM` itself, runs the bath for 10 s and then goes on from there. It never asks the controller to stop, and neither do the other tests. The difference between a procedure that accepts a stop and one that refuses it is therefore untested.

That difference matters to whoever drives the instrument. The program documents `ChangeTemperatureSM` and `ClearTemperatureOffsetSM` as not abortable, and `ChangeTemperatureOffsetSM` and `ThermalSoakSM` as abortable. If one of these flags were flipped, a bath could be left halfway through a temperature change, or a soak could no longer be cut short, and every existing expectation would still hold.

The cheapest check would be to create each machine and read its `abortable()` flag. I prefer to go through the controller's `requestStop()` while the procedure is running, because the flag alone does not show that the stop takes effect or that a refused stop leaves the procedure undisturbed. The return value of `requestStop()` says whether the current machine will stop, so it gives a direct expectation for both groups.

To step in halfway, a test needs a started procedure, an empty `m_published` and a fresh `m_origin`. The offset test does these three things by hand today. Four more tests would repeat them, and forgetting the reset of `m_origin` would make the measured time wrong. I therefore move the three steps into a fixture template, `startByHand`, and let the existing offset test use it too. It takes the bytes by const reference, since `params` makes its own copy anyway.

The soak needs a second piece of shared set-up. The present test writes soak times of 5, 7 and 9 s, loads the method, fills to level 2, drains, and asserts that the last measured level is 2. A stopped soak needs exactly the same sample, so I move this into `drainSampleAtLevelTwo`. The assertion moves with it. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad set-up still ends the test at once as it does now.

For the temperature change I use a target of 20000, which means a 20 s ramp from 0 and then a 30 s window. I ask for a stop twice in the same run: at 10 s, while the bath is still ramping, and at 30 s, when it is 10 s into the window. These are different phases of the procedure, and a refusal in one does not prove a refusal in the other.

After both refusals the change has to end at 50 s in total, with an empty error queue. The countdown has to be the undisturbed one, `countdownFrom(30, true)`, that is -1 and then 30 down to 1. A refused stop that restarted the window would show up both in the total and as a second run of numbers. I also check the stored temperature and the bath's own temperature, because those are what the change exists for.

The offset change makes the contrast clear. In the present test the bytes for 20000 and 150 are started, and after 10 s the set point is moved to 21000, so the procedure carries on and ends at 41 s. In the new test the same bytes run for the same 10 s, then `requestStop()` has to answer true, and the bath has to be idle within one more second. Without the stop the window would last another 20 s, so one second is far too short for an ordinary end.

I use that one-second limit instead of demanding an end at exactly 10 s. The procedure most likely ends at the very next step, but a limit of one second says what matters without tying the test to the number of steps that the controller needs.

The documented order of the offset change is to store the offset first and then to wait for stability. A stop during the wait should therefore leave 150 in the store, and the test reads it back through the model. Then it runs a second offset change with 200, which has to take a full 30 s and leave 200 behind. This shows that a stopped procedure neither blocks the controller nor hands part of its window to the next one.

I leave one thing open on purpose: whether a stopped procedure puts an entry into the error queue. I know of no documented answer, and guessing one would make the test a source of false alarms. The offset test therefore clears the queue after the stop and expects it to be empty only for the complete run that follows. The soak test makes no statement about the queue after its stop.

Clearing an offset gets the same treatment as the temperature change, on bath 1. The bath goes to 40000 and receives an offset of -75, and sensor voltages are stored so that there is some training to delete. The stop comes 10 s into the clearing and has to be refused, and the whole procedure has to take 30 s. Afterwards the offset has to read 0, the calibrated flag false, and the voltages have to be gone. Both variables start with the opposite values, so a read that changed nothing would fail.

The soak is short. Level 2 gives 7 s, the stop comes after 3 s and has to be accepted, and the bath has to be idle at 4 s at the latest, well before the regular end. I do not check the instrument's `soaking` flag after the stop, because when the simulated hardware drops it in that case still has to be checked.

The existing expectations keep their values, and the two tests that use the new helpers do the same things in the same order as before. The comment at the top says that a test lets the fixture run the procedure to its end, which is no longer the full picture, so it gets a sentence about the stop requests and about which procedures refuse them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the virtual time taken, the published statuses, the error queue, the stored settings and the
  * instrument's own state. Temperatures are whole thousandths of a degree in the parameters and in
  * the bath settings, but plain degrees in a test method's list. Instrument and store keep their
- * state between runs of one test, so the order of runs and table rows matters.
+ * state between runs of one test, so the order of runs and table rows matters. Some tests ask for
+ * a stop halfway instead: a temperature change and the clearing of an offset refuse it and run on,
+ * while an offset change and a soak end early.
  */
 #include "tlx60/emulator/ChangeTemperatureOffsetSM.h"
 #include "tlx60/emulator/ChangeTemperatureSM.h"
@@ -100,6 +102,33 @@
                 countdowns.push_back(publication.status.countdown);
         }
         return countdowns;
+    }
+
+    // Starts a procedure as run() does, but leaves the stepping to the test, which can then step in
+    // halfway. The published statuses and the time origin begin anew.
+    template <class Procedure>
+    void startByHand(std::int32_t bath, const Bytes& bytes) {
+        m_published.clear();
+        m_origin = m_clock->now();
+        start(Procedure::create(params(bath, bytes)), bath);
+    }
+
+    // Leaves the bath with a sample filled to level 2 and drained, ready for a soak of 7 s. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this function.
+    void drainSampleAtLevelTwo(std::int32_t bath) {
+        TestMethodRecord method = Model::defaultTestMethod();
+        // Three different times, so that soaking for the wrong level would show in the duration.
+        // The drain below ends at level 2, and the 7 s at offset 24 are what must be used.
+        writeField<std::uint32_t>(method.testParams, 20, 5);
+        writeField<std::uint32_t>(method.testParams, 24, 7);
+        writeField<std::uint32_t>(method.testParams, 28, 9);
+        m_instrument->loadTestMethod(bath, method);
+        m_instrument->startTimedFill(bath, 2000, 2);
+        m_clock->advance(3s);
+        m_instrument->startTimedDrain(bath, 1000);
+        m_clock->advance(2s);
+        // Guards the set-up: without a finished drain at level 2 the 7 s would mean nothing.
+        ASSERT_EQ(m_instrument->getLastMeasurement(bath).lastLevel, 2u);
     }
 
     std::unique_ptr<Model> m_model;
@@ -173,6 +202,26 @@
     }
 }
 
+TEST_F(TemperatureProceduresTest, ATemperatureChangeRefusesAStopAndRunsToItsEnd) {
+    startByHand<ChangeTemperatureSM>(0, settingsBytes(20000));
+    // The first request comes 10 s into the ramp of 20 s, the second one 20 s later, which is 10 s
+    // into the stability window.
+    for (const auto wait : {10s, 20s}) {
+        SCOPED_TRACE(wait.count());
+        ASSERT_FALSE(runBath(0, wait));
+        EXPECT_FALSE(m_controllers[0].requestStop());
+    }
+    ASSERT_TRUE(runBath(0, 1min));
+    // Neither request cost time or started the window again.
+    EXPECT_EQ(m_clock->now() - m_origin, 50s);
+    EXPECT_EQ(stabilityCountdowns(), countdownFrom(30, true));
+    EXPECT_TRUE(m_queue.empty());
+    BathSettings stored;
+    ASSERT_TRUE(model().getBathSettings(0, stored));
+    EXPECT_EQ(stored.temperature, 20000);
+    EXPECT_EQ(m_instrument->getBathTemperature(0), 20000);
+}
+
 TEST_F(TemperatureProceduresTest, TargetTheBathNeverReportsTimesOut) {
     // The two codes share the low part 0x00D; the high bits tell the baths apart, 0x4000 for bath
     // 0 and 0x2000 for bath 1.
@@ -190,11 +239,7 @@
     // below starts without a ramp.
     ASSERT_EQ(run<ChangeTemperatureSM>(0, settingsBytes(20000)), 50s);
 
-    // This test starts the procedure itself in order to step in halfway, so it also resets the
-    // published statuses and the time origin by hand.
-    m_published.clear();
-    m_origin = m_clock->now();
-    start(ChangeTemperatureOffsetSM::create(params(0, temperatureBytes(20000, 150))), 0);
+    startByHand<ChangeTemperatureOffsetSM>(0, temperatureBytes(20000, 150));
     // False means the procedure was still running when the 10 s were over.
     ASSERT_FALSE(runBath(0, 10s));
     // The set point moves away by a degree 10 s into the window: the window starts again once the
@@ -221,6 +266,28 @@
     EXPECT_EQ(offset, 150);
     EXPECT_TRUE(calibrated);
     EXPECT_EQ(m_instrument->getOffsetRecord(0), (OffsetRecord{150, 1, 1}));
+}
+
+TEST_F(TemperatureProceduresTest, AStoppedOffsetChangeEndsEarlyAndLeavesTheBathUsable) {
+    ASSERT_EQ(run<ChangeTemperatureSM>(0, settingsBytes(20000)), 50s);
+
+    startByHand<ChangeTemperatureOffsetSM>(0, temperatureBytes(20000, 150));
+    ASSERT_FALSE(runBath(0, 10s));
+    EXPECT_TRUE(m_controllers[0].requestStop());
+    // The window alone would have lasted another 20 s.
+    ASSERT_TRUE(runBath(0, 1s));
+    // The offset is stored before the wait, so the stop does not take it back.
+    std::int32_t offset = 0;
+    EXPECT_TRUE(model().getTemperatureOffset(0, offset, 20000));
+    EXPECT_EQ(offset, 150);
+
+    // The next offset change gets a whole window of its own. Only its errors count here, not what
+    // the stop may have reported.
+    m_queue.clear();
+    EXPECT_EQ(run<ChangeTemperatureOffsetSM>(0, temperatureBytes(20000, 200)), 30s);
+    EXPECT_TRUE(m_queue.empty());
+    EXPECT_TRUE(model().getTemperatureOffset(0, offset, 20000));
+    EXPECT_EQ(offset, 200);
 }
 
 TEST_F(TemperatureProceduresTest, ClearingAnOffsetForgetsTheTemperatureEverywhere) {
@@ -274,21 +341,31 @@
     EXPECT_EQ(levels.values, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(TemperatureProceduresTest, ClearingAnOffsetRefusesAStopAndStillClears) {
+    ASSERT_EQ(run<ChangeTemperatureSM>(1, settingsBytes(40000)), 70s);
+    ASSERT_EQ(run<ChangeTemperatureOffsetSM>(1, temperatureBytes(40000, -75)), 30s);
+    ASSERT_TRUE(model().setSensorVoltages(1, {510, 520, 530, 540}));
+
+    startByHand<ClearTemperatureOffsetSM>(1, temperatureBytes(40000));
+    ASSERT_FALSE(runBath(1, 10s));
+    EXPECT_FALSE(m_controllers[1].requestStop());
+    ASSERT_TRUE(runBath(1, 1min));
+    EXPECT_EQ(m_clock->now() - m_origin, 30s);
+    EXPECT_TRUE(m_queue.empty());
+
+    // Both start with the opposite of the expected result.
+    std::int32_t offset = -1;
+    bool calibrated = true;
+    model().getTemperatureOffset(1, offset, 40000);
+    model().isTemperatureCalibrated(1, calibrated, 40000);
+    EXPECT_EQ(offset, 0);
+    EXPECT_FALSE(calibrated);
+    std::list<std::uint16_t> voltages;
+    EXPECT_FALSE(model().getSensorVoltages(1, voltages));
+}
+
 TEST_F(TemperatureProceduresTest, SoakCountsDownTheSoakTimeOfTheLastDrainLevel) {
-    TestMethodRecord method = Model::defaultTestMethod();
-    // Three different times, so that soaking for the wrong level would show in the duration. The
-    // drain below ends at level 2, and the 7 s at offset 24 are what must be used.
-    writeField<std::uint32_t>(method.testParams, 20, 5);
-    writeField<std::uint32_t>(method.testParams, 24, 7);
-    writeField<std::uint32_t>(method.testParams, 28, 9);
-    m_instrument->loadTestMethod(0, method);
-    // A sample filled to level 2 and drained.
-    m_instrument->startTimedFill(0, 2000, 2);
-    m_clock->advance(3s);
-    m_instrument->startTimedDrain(0, 1000);
-    m_clock->advance(2s);
-    // Guards the set-up: without a finished drain at level 2 the expected 7 s would mean nothing.
-    ASSERT_EQ(m_instrument->getLastMeasurement(0).lastLevel, 2u);
+    ASSERT_NO_FATAL_FAILURE(drainSampleAtLevelTwo(0));
 
     EXPECT_EQ(run<ThermalSoakSM>(0, {0x01, 0x2A, 0}), 7s);
     EXPECT_TRUE(m_queue.empty());
@@ -306,6 +383,17 @@
     }
     EXPECT_EQ(countdowns, countdownFrom(7));
     EXPECT_FALSE(m_instrument->getActivityFlags(0).soaking);
+}
+
+TEST_F(TemperatureProceduresTest, AStoppedSoakEndsBeforeItsTime) {
+    ASSERT_NO_FATAL_FAILURE(drainSampleAtLevelTwo(0));
+
+    startByHand<ThermalSoakSM>(0, {0x01, 0x2A, 0});
+    ASSERT_FALSE(runBath(0, 3s));
+    EXPECT_TRUE(m_controllers[0].requestStop());
+    // At 4 s at the latest, where the soak would have gone on to 7 s.
+    ASSERT_TRUE(runBath(0, 1s));
+    EXPECT_LE(m_clock->now() - m_origin, 4s);
 }
 
 // On a full disk the bath's settings cannot be saved (moving away from its target, the bath is no
